`Connect` promises to wait at most `timeout`, but today every resolved address gets the full timeout, one after another. A host with a few unresponsive addresses can therefore stall the caller for several times the requested limit before a working address is even tried. Once the host is resolved, `timeout` should cover the connecting as a whole. A silent address should no longer hold up the ones after it, and whichever address answers first should be used. A signal that arrives during the wait should not fail an attempt. A failed `Connect` should still report the last tried address's reason.

`Connect` walks the list from `getaddrinfo` and calls `TryConnect` for each entry, passing the same `timeout` every time. `TryConnect` opens a descriptor, starts a non-blocking connect and then polls that single descriptor for up to `timeout.count()` milliseconds. Nothing carries the time already spent from one address to the next. The limit is therefore per address, while the interface describes it as the limit for the whole call.

One caller passes two seconds. Suppose its host resolves to three addresses, and the first two silently drop packets. Under the present lines the first poll uses two seconds and the second poll uses two more, so the third address is not tried until about four seconds have passed. If the third is silent too, the call returns after about six seconds. A connection that could have been ready in milliseconds is late only because of its position in the list.

The smallest fix would be one deadline, with each poll given only the time that is left. That would honour the limit but make the outcome worse: in the example the first silent address would consume all two seconds, and the working third address would never be tried. Dividing the timeout evenly would be fairer, but it would cut off an address that is merely slow. Neither suits a list whose first entry may be dead.

So I want the attempts to overlap. The first address starts at once, and the next starts beside it after a short delay, while the earlier one keeps running. The first descriptor to connect is kept and the others are closed. The descriptors are already non-blocking and the wait already uses `poll`, so this needs no threads: one `poll` call can watch all pending descriptors together. The first address also keeps the entire time until the deadline, so a slow server that is the only address behaves as it does now.

I choose 250 milliseconds as the delay. That is long enough for a healthy first address to win on most networks, so the order from `getaddrinfo` still acts as a preference, and short enough to be tolerable when that address is dead. With many addresses a fixed delay could leave the last ones unstarted, so the delay becomes the smaller of `kAttemptDelay` and `timeout / count`. Ten addresses and two seconds give 200 milliseconds, which puts the tenth start at about 1800 milliseconds, still inside the limit.

For the three-address example, `timeout / count` is 666 milliseconds, so the delay stays at 250. The attempts start at about 0, 250 and 500 milliseconds, and the third connects shortly after its start. The caller gets its socket in a little over half a second instead of four seconds. If all three are silent, the call gives up at about two seconds instead of six.

A quick failure should not wait for the delay. If the newest attempt has already failed, for instance because the connection was refused, there is no reason to hold back the next address, so it starts in the next round immediately. This matters for a name that resolves to both an IPv6 and an IPv4 address when the server listens on only one of them. The present code moves on at once in that case, and the new code must not become slower there.

The old body of `TryConnect` splits naturally into three parts. `StartAttempt` opens the descriptor and begins the connect, `TakeConnected` polls the pending attempts and sorts out the ones that have ended, and `ConnectFirst` owns the schedule and the deadline. `SO_ERROR` is still what separates success from failure once a descriptor becomes writable. A failed attempt keeps its slot with a descriptor of -1, which `poll` ignores, so the poll entries and the attempts share the same indices.

The reported reason needs care. Today each failed address overwrites `error`, so the caller sees the last address's reason. With overlapping attempts, the last failure in time may belong to an earlier address. I therefore store the `errno` value in each attempt and report the one from the last attempt started. A pending attempt carries `ETIMEDOUT` from the beginning, so if time runs out while it is waiting, the text is the same as today's timeout text. The "no address" text still covers an empty list, and checking the count first also keeps `timeout / count` from dividing by zero.

The present code has a second weakness in the same place. When `poll` returns a negative value, `errno` becomes the failure, so a signal that arrives during the wait closes a healthy attempt with an interrupted-call error. With a fixed deadline this is easy to handle: on `EINTR`, `TakeConnected` reports no winner, and the loop polls again for the time that remains. Any other `poll` error still fails the pending attempts with its own reason, so the loop cannot spin on a persistent error until the deadline.

Rounding matters in the wait as well. `poll` takes whole milliseconds, while the clock is finer. If the remaining time were truncated, the loop could wake just before the moment and poll with zero several times in a row. Rounding up avoids that, at the cost of overshooting by at most about one millisecond, and the lower bound of zero keeps a passed deadline from becoming the infinite wait that a negative value means to `poll`. As a consequence, a negative `timeout` now means that time has already run out, whereas at present it would reach `poll` and wait without limit.

There are effects outside the timing. If an earlier address needs longer than the delay, a later one may win, so the chosen server can differ from today's. A server behind a losing address may briefly accept a connection that closes without any data, which a server has to tolerate anyway. If two attempts are ready in the same round, the earlier address is taken, because the attempts are examined in list order. Name resolution itself stays outside the limit, since `getaddrinfo` offers no timeout, so the deadline begins after it returns.

Ownership of the descriptors must remain strict. The winner's slot is set to -1 before its descriptor is returned, so the final cleanup closes only the attempts still under way. `fd_` is assigned only after success, as at present, and `TCP_NODELAY` is set only on the descriptor that is kept. On failure all descriptors opened by the call have been closed by the time it returns.

A test should pin down a few behaviours. A local listener must still be reachable through `Connect`, and a local port without a listener must fail well before the timeout with the refusal text. A name that resolves to both loopback addresses, with a listener on just one of them, should connect without waiting for the timeout. The overall limit needs a name with several silent addresses, which probably calls for a controlled resolver setup; there, the elapsed time should stay near one timeout rather than growing with the number of addresses.

@@ -1,13 +1,15 @@
 /*
  * Implements the TCP connection on a descriptor that stays non-blocking for its whole life.
- * Connect tries the resolved addresses in turn and keeps the first descriptor that connects;
+ * Connect races the resolved addresses and keeps the first descriptor that connects;
  * sending, receiving and waiting then work on it. Blocking behaviour is made with poll where it is
  * wanted. Shutdown ends the traffic, but only the destructor closes the descriptor.
  */
 #include "platform/tcp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +26,26 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One address being connected. A failed attempt has no descriptor, and failure is its errno value.
+// A pending one already holds ETIMEDOUT, the reason that applies if the time runs out.
+struct ConnectAttempt
+{
+    int fd = -1;
+    int failure = ETIMEDOUT;
+};
+
+// The time left for poll. Rounded up, so that poll does not wake just before the moment.
+int PollTimeout(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 class PosixTcpSocket : public TcpSocket
@@ -50,17 +72,14 @@
             error = ::gai_strerror(failure);
             return false;
         }
-        // Remains only if the list is empty; each failed attempt overwrites it, so the caller sees
-        // the last address's reason.
+        int count = 0;
+        for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+            ++count;
+        // Remains only if the list is empty.
         error = "no address";
-        for (addrinfo* address = addresses; address != nullptr; address = address->ai_next)
-            if (TryConnect(*address, timeout, error))
-            {
-                ::freeaddrinfo(addresses);
-                return true;
-            }
+        const bool connected = count > 0 && ConnectFirst(addresses, count, timeout, error);
         ::freeaddrinfo(addresses);
-        return false;
+        return connected;
     }
 
     bool SendAll(std::span<const uint8_t> bytes, std::string& error) override
@@ -145,43 +164,100 @@
     }
 
 private:
-    bool TryConnect(const addrinfo& address, std::chrono::milliseconds timeout, std::string& error)
+    // Begins to connect to one address without waiting for the outcome.
+    static ConnectAttempt StartAttempt(const addrinfo& address)
     {
         const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address.ai_protocol);
         if (fd < 0)
-        {
-            error = ErrorText(errno);
-            return false;
-        }
+            return {-1, errno};
         // A non-blocking connect normally answers EINPROGRESS; the outcome comes later.
         if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
         {
             // Taken before close, which may change errno.
-            error = ErrorText(errno);
+            const int failure = errno;
             ::close(fd);
-            return false;
-        }
-        pollfd wait{fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (ready <= 0)
-            failure = ready == 0 ? ETIMEDOUT : errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-            failure = errno;
-        if (failure != 0)
-        {
-            error = ErrorText(failure);
+            return {-1, failure};
+        }
+        return {fd, ETIMEDOUT};
+    }
+
+    // Waits until an attempt ends or the moment comes. Gives the descriptor that connected, which
+    // then no longer belongs to attempts, or -1. Attempts that failed are closed.
+    static int TakeConnected(std::vector<ConnectAttempt>& attempts, Clock::time_point until)
+    {
+        // poll ignores the negative descriptors of failed attempts.
+        std::vector<pollfd> waits;
+        for (const ConnectAttempt& attempt : attempts)
+            waits.push_back({attempt.fd, POLLOUT, 0});
+        const int ready = ::poll(waits.data(), waits.size(), PollTimeout(until));
+        const int pollFailure = ready < 0 ? errno : 0;
+        // A signal only cuts the wait short; the caller waits again for the time that is left.
+        if (pollFailure == EINTR)
+            return -1;
+        for (size_t i = 0; i < attempts.size(); ++i)
+        {
+            const int fd = attempts[i].fd;
+            if (fd < 0 || (pollFailure == 0 && waits[i].revents == 0))
+                continue;
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            int failure = pollFailure;
+            socklen_t length = sizeof failure;
+            if (failure == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                failure = errno;
+            if (failure == 0)
+            {
+                attempts[i].fd = -1;
+                return fd;
+            }
             ::close(fd);
+            attempts[i] = {-1, failure};
+        }
+        return -1;
+    }
+
+    // Starts the addresses one after another while the earlier attempts keep running, and keeps the
+    // first that connects. The timeout covers all of them together; count is the list's length.
+    bool ConnectFirst(const addrinfo* addresses, int count, std::chrono::milliseconds timeout,
+                      std::string& error)
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        // Many addresses start closer together, so that the last one also gets a share of the time.
+        const std::chrono::milliseconds delay = std::min(kAttemptDelay, timeout / count);
+        std::vector<ConnectAttempt> attempts;
+        const addrinfo* next = addresses;
+        Clock::time_point nextStart{};
+        int fd = -1;
+        for (;;)
+        {
+            // If the newest attempt has failed, the next address does not wait for the delay.
+            while (next != nullptr &&
+                   (attempts.empty() || attempts.back().fd < 0 || Clock::now() >= nextStart))
+            {
+                attempts.push_back(StartAttempt(*next));
+                nextStart = Clock::now() + delay;
+                next = next->ai_next;
+            }
+            if (std::none_of(attempts.begin(), attempts.end(),
+                             [](const ConnectAttempt& attempt) { return attempt.fd >= 0; }))
+                break;
+            fd = TakeConnected(attempts, next != nullptr ? std::min(nextStart, deadline) : deadline);
+            if (fd >= 0 || Clock::now() >= deadline)
+                break;
+        }
+        for (const ConnectAttempt& attempt : attempts)
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        if (fd < 0)
+        {
+            // The caller sees the reason of the last address tried.
+            error = ErrorText(attempts.back().failure);
             return false;
         }
         // Small packets (pongs, positions) go out at once.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // Stored only after success; on the failing paths this method closes the descriptor
-        // itself.
+        // Stored only after success; the descriptors of all other attempts are closed by now.
         fd_ = fd;
         return true;
     }
